When a marker-based rule fails because the list's start or end marker is missing, the frame over the empty list always guesses that the website changed its layout. The run's diagnosis often knows better. It may record that the page declares a different encoding from the one it was read in, or that the end marker stands only before the start marker. Please have the sentence state these findings and give matching advice, so that users look at the right setting in the sources file. When the diagnosis holds neither finding, the present wording should stay.

`MarkerText` takes one bool, `start`, and uses it only to choose between 开头 and 结尾. Whatever happened during the run, the user reads that the marker cannot be found, that the site may have changed its layout, and that the source's rule can be modified. The two calls, `MarkerText(true)` and `MarkerText(false)`, pass on nothing else from `result`, so the function has no way to say more.

The result does carry more. `HarvestDiagnosis` has `declaredEncoding`, which is set when a marker was not found and the page declares another encoding than the one it was read in. It also has `endMarkerBeforeStartAt`, the offset of an end marker that stands before the start marker. In the first case the layout may be unchanged, and the marker's characters simply fail to match the wrongly decoded page. In the second case the end marker is on the page, so saying that the page lacks it is misleading. Someone who follows the present advice may rewrite a rule that was correct.

I will pass `result.diagnosis` to `MarkerText` and let it choose among three sentences. The alternative is to append a hint to the present sentence, but then the text would first blame the layout and afterwards offer a better-supported cause. Reusing the terminal's diagnosis text is no better, because that is a multi-line report and this frame needs a short explanation in a user's words. The cause values can stay as they are, since both findings only refine causes that already exist.

The order of the checks matters when both findings are present. If the end marker was matched before the start marker, its characters were evidently read correctly, so the encoding is not what hides it. The position check therefore comes first, and it applies only when `start` is false. The encoding check serves both markers, because a start marker in plain ASCII can match while an end marker in Chinese does not.

The encoding texts are descriptions rather than bare names, such as "utf-8 (meta declaration)" and "gbk (default)". The bracketed English remark would read badly inside a Chinese sentence, so a small helper keeps only what comes before " (". If a text has no such remark, `find` returns `npos` and `substr` keeps all of it. The sentence names both encodings, so I use it only when both strings are non-empty. All three places are filled by a single `arg` call, so a percent sign in a name the page declares cannot be taken for a place to fill.

Take a missing start marker with `declaredEncoding` "utf-8 (meta declaration)" and `encoding` "gbk (default)". Today the text says 网站可能改了版面 and mentions no encoding. With the change it says 页面声明的编码是 utf-8，读取时用的却是 gbk and suggests checking the source's encoding and rule. Now take a missing end marker with `endMarkerBeforeStartAt` at 120. Today the text claims that the page has no such marker. With the change it says that the end marker cannot be found after the start marker and appears only before it, and that the two may be swapped. With neither field set, both calls return the same text as now.

The advice on the encoding assumes that a source can state its encoding in the sources file. The "(default)" remark makes that probable, but it still has to be checked. I word the advice as checking the encoding and the rule, rather than naming a particular key. The sentence about the `items` expression stays unchanged, since a selector rule has no markers. The new sentences are somewhat longer than the old one, so the label probably needs another line in a narrow window.

Tests should pin the start and end markers with differing encodings, and check that the bracketed remarks do not appear. They should also cover an end marker that stands before the start, that same case with an encoding mismatch as well, where the position sentence must win, and an empty diagnosis, which must give the present wording. One case with only `declaredEncoding` filled should also fall back to the present wording.

@@ -2,7 +2,8 @@
  * Turns the cause an empty run ended with into one Chinese sentence and shows it in a frame laid
  * over the list's rows. ShowCause drives it: cause None hides the frame, while any other cause has
  * its sentence built by EmptyReasonText, then the frame is placed, shown and raised. Download
- * failures go through RequestFailedText, which adds no prefix and so can also stand alone. The
+ * failures go through RequestFailedText, which adds no prefix and so can also stand alone. A
+ * missing marker is explained from the run's diagnosis where that knows more than the cause. The
  * buttons only emit signals; the opening itself is left to whoever connects to them.
  */
 #include "app/empty_reason.h"
@@ -15,6 +16,12 @@
 
 namespace harvester {
 namespace {
+
+// The bare name in a diagnosis's encoding text: "gbk" for "gbk (default)".
+QString EncodingName(const std::string& described) {
+  // Without a bracketed remark find gives npos, and substr keeps the whole text.
+  return QString::fromStdString(described.substr(0, described.find(" (")));
+}
 
 // "404" for a failure that is an HTTP status ("HTTP 404"); empty for any other.
 QString HttpStatus(const std::string& detail) {
@@ -29,11 +36,31 @@
   return QString::fromStdString(status);
 }
 
-QString MarkerText(bool start) {
+// Why the list's start or end marker was not found, as far as the diagnosis tells; a changed
+// layout is only the guess for when it tells nothing.
+QString MarkerText(const HarvestDiagnosis& diagnosis, bool start) {
+  // Asked before the encoding: an end marker that was found ahead of the start marker was read
+  // correctly, so the encoding is not what hides it.
+  if (!start && diagnosis.endMarkerBeforeStartAt.has_value()) {
+    return QStringLiteral(
+        "开头标记之后找不到活动列表的结尾标记，它只出现在开头标记之前。"
+        "两个标记可能写反了，或者网站改了版面。"
+        "可以在源文件里修改这个源的规则。");
+  }
+  const QString marker = start ? QStringLiteral("开头") : QStringLiteral("结尾");
+  // The sentence names both encodings, so it needs both.
+  if (!diagnosis.declaredEncoding.empty() && !diagnosis.encoding.empty()) {
+    // One arg call, as the declared name is the page's own text and might hold a "%1".
+    return QStringLiteral(
+               "页面里找不到活动列表的%1标记。"
+               "页面声明的编码是 %2，读取时用的却是 %3，标记里的文字可能因此对不上。"
+               "可以在源文件里检查这个源的编码和规则。")
+        .arg(marker, EncodingName(diagnosis.declaredEncoding), EncodingName(diagnosis.encoding));
+  }
   return QStringLiteral(
              "页面里找不到活动列表的%1标记，网站可能改了版面。"
              "可以在源文件里修改这个源的规则。")
-      .arg(start ? QStringLiteral("开头") : QStringLiteral("结尾"));
+      .arg(marker);
 }
 
 }  // namespace
@@ -74,9 +101,9 @@
                             "规则的 items 表达式在页面里一项也没有选中，网站可能改了版面。"
                             "可以在源文件里修改这个源的规则。");
       }
-      return prefix + MarkerText(true);
+      return prefix + MarkerText(result.diagnosis, true);
     case EmptyCause::EndMarkerMissing:
-      return prefix + MarkerText(false);
+      return prefix + MarkerText(result.diagnosis, false);
     case EmptyCause::NothingMatched:
       return prefix + QStringLiteral(
                           "找到了活动列表，但标题规则一条也没有匹配。"
